Extend the annotation geometry tests to cover promises the helpers make but nothing pins down. Reading-order sorting, the colour lookup that skips building, and the installed user name are never called directly. Building and reading back is only checked for a highlight, so a fault in underlines, strikeouts or squiggles over several lines would pass unnoticed. We also want cases for a flat quad between good ones, words of two lines arriving mixed, free text, the picker colours by stored name, and explicit colours on underlines. Existing checks must stay, and the program itself must not change.

The helpers under test turn stored markups into annotations and back, so a small slip in one of them shows up as a mark in the wrong place or the wrong colour. The present checks are sound, but they lean on one example each. The build-and-read-back check compares `annotationRects(built->bounds, built->quadPoints)` with `m.rectangles` for a single highlight, and three functions that the header declares are not called here at all: `sortInReadingOrder`, `annotationColor` and `installedName`.

The sort matters most to me. `normalizedRects` is documented to order rectangles before merging them, and the existing reading-order case sees the order only through that function. Its three rectangles are all 10 points high, so the top edge, the middle and the lower edge rank them identically. A comparison that used the wrong edge would still return `highRight, lowLeft, sameTopRight`. Only rectangles of different heights can tell these rules apart.

So I sort a rectangle `tall` at y 60 with height 70 against two that start at y 110 with height 10. With y growing upwards, the top edge of `tall` is 130 and the others reach 120, so `tall` comes first. Its middle is 95 and its lower edge is 60, both below those of the other two, so a comparison by either of these would put it last. The remaining pair shares the top edge 120 and is ordered by left edge, 0 before 100.

The header also promises that the sort is stable, and that needs rectangles that tie on both keys but can still be told apart. Three rectangles with top edge 112 and left edge 10 but different widths do this, and one of them has a different height as well. I sort them in two different starting orders and expect each order to survive. One order alone could pass by accident if the comparison secretly used the width.

Merging deserves a mixed case too. I feed five words in scrambled order: two at y 110 and three at y 95, with 0.2 points between neighbours. The middles of the two lines are 15 points apart, far beyond the tolerance of 0.3 of a 10-point height. The result should be one rectangle 20.2 wide and one 30.4 wide, with the upper line first. I stay at a gap of 0.2 because the existing cases already accept 0.3, and I do not want to guess the exact cutoff.

Feeding that result back into `normalizedRects` should give the same two rectangles. This is cheap to check, and it protects against a merge that keeps joining lines each time stored rectangles pass through it. It is also a property the documentation implies, since there is one rectangle per text line to begin with.

For reading quad points, the two-column case joins two groups by hand with `insert`. Several new cases need the same joining, so a small helper, `quadsOf`, belongs next to `quadOf` and takes the same optional origin. The two-column check then reads from it. It still passes the eight points of `QRectF(72, 100, 230, 12)` followed by those of `right`, so its meaning and its expected value are unchanged.

With that helper, three lines at y 700, 686 and 672 can be read both in page space and relative to the corner of the bounds. I choose this position deliberately. The bounds are 40 points high and start at y 672, so relative points run from 0 to 40 and cannot be mistaken for page-space ones. A position where both readings fit would test how the ambiguity is resolved, and the two-column case already covers that. I also pass the lowest line before the highest, because the result should follow the order of the points and not be sorted.

The existing check for bad groups rejects both of its groups and expects an empty result. That does not distinguish skipping one group from giving up on the whole annotation. Placing a rectangle of height 0 between two good lines settles it: the lines before and after must both come back. I keep to finite points there, because how a NaN affects the choice between page space and relative points is an implementation detail that probably should not be fixed by a test.

For building, I run the same two lines through highlight, underline, strikeout and squiggly. Each should give its own subtype, bounds of (72, 686, 200, 26), the quad points measured from that corner, and the original lines when read back. I also pass the subtype through `markupKind`, so `StrikeOut` must return to `strikeout`. If the mapping from kind to type and the mapping back drift apart, a stored markup would no longer match its own annotation. A `SCOPED_TRACE` names the kind, which makes a failure inside the loop readable.

Free text gets a separate case with its subtype, kind and bounds. I do not assert anything about its quad points. The header says they are empty for notes, but it does not say outright whether free text counts as a note, and a test should not settle that by assumption. The installed name needs one line beside the existing `userName` check: `installedName(m.id)` must equal the name on the built annotation, whose literal text is already pinned just above.

The header describes `annotationColor` as the colour that `buildAnnotation` gives. The best place to hold it to that is the `colorOf` lambda, because every colour rule in the test passes through it. Comparing the two there covers rgba values, names and defaults at once, whereas a separate test would have to repeat the same inputs. `EXPECT_EQ` works inside a lambda that returns a value, while `ASSERT_TRUE` would not, so I keep to the former.

The named colours then come from `MarkupColor::allCases()`, so a colour added to the pickers is checked without anyone remembering to extend a list. Each is looked up by `rawValue()` for a highlight and an underline, with alpha 0.35 and 1.0 respectively. For example, a highlight named "Pink" has to come out yellow, just as an underline with that name is already expected to be orange. An underline with rgba 0.25, 0.5, 0.75, 1 must keep exactly that colour despite the name "pink", and an empty rgba list counts as no colour.

The helpers that read page text need an open document, so they fit better in tests that have one, and I leave them out here. The pairs of kind and type need `<utility>`, which I include directly. The opening comment should also say that reading back now covers the line-marking kinds and that sorting, colour lookup and installed names are checked directly. Since only tests change, the thing to confirm is that the new expectations hold against the current implementation, and I derive each from the documented behaviour or from a check that already exists.

@@ -4,11 +4,13 @@
  * reading markup into annotations with bounds, quad points, subtype, contents and colour. The quad
  * point order assumed throughout is top left, top right, bottom left, bottom right with y growing
  * upwards. The tests in BuiltAnnotations show that building and then reading back quad points
- * gives the original rectangles.
+ * gives the original rectangles for each kind that marks lines. The reading-order sort, the colour
+ * lookup without building and the installed user name are checked directly as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "annotations/AnnotationGeometry.h"
 #include "annotations/MarkupColor.h"
@@ -25,6 +27,17 @@
     // top left, top right, bottom left, bottom right (y up)
     return {QPointF(r.left(), r.bottom()) - origin, QPointF(r.right(), r.bottom()) - origin,
             QPointF(r.left(), r.top()) - origin, QPointF(r.right(), r.top()) - origin};
+}
+
+// The quad points of several rectangles, one group of four after another.
+std::vector<QPointF> quadsOf(const std::vector<QRectF> &rects, QPointF origin = {})
+{
+    std::vector<QPointF> points;
+    for (const QRectF &r : rects) {
+        const std::vector<QPointF> quad = quadOf(r, origin);
+        points.insert(points.end(), quad.begin(), quad.end());
+    }
+    return points;
 }
 
 ReadingMarkup markup(const QString &kind, std::vector<QRectF> rects)
@@ -61,9 +74,7 @@
     // bounds' corner, would still lie within the bounds.
     const QRectF left(72, 100, 230, 600), right(320, 600, 220, 12);
     const QRectF bounds = left.united(right);
-    std::vector<QPointF> both = quadOf(QRectF(72, 100, 230, 12));
-    const std::vector<QPointF> second = quadOf(right);
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<QPointF> both = quadsOf({QRectF(72, 100, 230, 12), right});
     // Both readings of these points fit inside bounds (72,100,468,600), yet the expected result
     // keeps them as page space.
     EXPECT_EQ(annotationRects(bounds, both),
@@ -84,6 +95,23 @@
     EXPECT_TRUE(annotationRects(line, points).empty());
 }
 
+// Each group of four gives one rectangle, in the order of the points and not in reading order.
+TEST(AnnotationRectangles, KeepSeveralLinesInPointOrder)
+{
+    const QRectF first(72, 700, 200, 12), second(72, 686, 180, 12), third(72, 672, 90, 12);
+    const std::vector<QRectF> lines = {first, second, third};
+    const QRectF bounds(72, 672, 200, 40);
+    EXPECT_EQ(annotationRects(bounds, quadsOf(lines)), lines);
+    EXPECT_EQ(annotationRects(bounds, quadsOf(lines, bounds.topLeft())), lines);
+    EXPECT_EQ(annotationRects(bounds, quadsOf({third, first})),
+              (std::vector<QRectF>{third, first}));
+
+    // A group without area is left out alone; the lines before and after it remain.
+    const QRectF flat(72, 690, 200, 0);
+    EXPECT_EQ(annotationRects(bounds, quadsOf({first, flat, third})),
+              (std::vector<QRectF>{first, third}));
+}
+
 // Words join when their mid heights differ by less than 0.3 of the height and their horizontal gap
 // is small; a gap of 0.3 merges while a gap of 2 does not.
 TEST(LineRectangles, MergeWordsOfOneLine)
@@ -111,6 +139,36 @@
     // With y up, the higher line (y 200) comes first, and lines sharing a top are ordered left to
     // right.
     EXPECT_EQ(lines, (std::vector<QRectF>{highRight, lowLeft, sameTopRight}));
+}
+
+TEST(LineRectangles, MergeEachLineOnItsOwn)
+{
+    // Neighbouring words are 0.2 points apart, the mid heights of the two lines 15 points.
+    const std::vector<QRectF> lines =
+        normalizedRects({QRectF(20.4, 95, 10, 10), QRectF(0, 110, 10, 10), QRectF(10.2, 95, 10, 10),
+                         QRectF(10.2, 110, 10, 10), QRectF(0, 95, 10, 10)});
+    EXPECT_EQ(lines, (std::vector<QRectF>{QRectF(0, 110, 20.2, 10), QRectF(0, 95, 30.4, 10)}));
+    // Lines that are merged already stay as they are.
+    EXPECT_EQ(normalizedRects(lines), lines);
+}
+
+TEST(LineRectangles, SortByTopEdgeThenLeftEdge)
+{
+    // The top edge of the tall one is the highest (130 against 120), though its middle and its
+    // lower edge lie below those of the others.
+    const QRectF tall(200, 60, 10, 70), left(0, 110, 10, 10), right(100, 110, 10, 10);
+    std::vector<QRectF> rects = {right, tall, left};
+    sortInReadingOrder(rects);
+    EXPECT_EQ(rects, (std::vector<QRectF>{tall, left, right}));
+
+    // These share the top edge 112 and the left edge 10, so they keep the order they came in.
+    const QRectF narrow(10, 100, 20, 12), wide(10, 100, 90, 12), high(10, 92, 40, 20);
+    rects = {wide, high, narrow};
+    sortInReadingOrder(rects);
+    EXPECT_EQ(rects, (std::vector<QRectF>{wide, high, narrow}));
+    rects = {narrow, high, wide};
+    sortInReadingOrder(rects);
+    EXPECT_EQ(rects, (std::vector<QRectF>{narrow, high, wide}));
 }
 
 TEST(BuiltAnnotations, LayOutBoundsAndQuadPoints)
@@ -127,8 +185,42 @@
     EXPECT_EQ(built->quadPoints, (std::vector<QPointF>{{0, 26}, {50, 26}, {0, 14}, {50, 14},
                                                         {0, 12}, {30, 12}, {0, 0}, {30, 0}}));
     EXPECT_EQ(built->userName, QStringLiteral("Folvan:0F0E0D0C-0B0A-0908-0706-050403020100"));
+    EXPECT_EQ(installedName(m.id), built->userName);
     EXPECT_FALSE(built->contents);
     EXPECT_EQ(annotationRects(built->bounds, built->quadPoints), m.rectangles);
+}
+
+// Each kind that marks lines has its own annotation type, which gives the kind back, and its quad
+// points read back as the marked lines.
+TEST(BuiltAnnotations, LineKindsReadBackAsStored)
+{
+    const std::vector<QRectF> lines = {QRectF(72, 700, 200, 12), QRectF(72, 686, 180, 12)};
+    const QRectF bounds(72, 686, 200, 26);
+    const std::vector<std::pair<QString, QString>> kinds = {
+        {QStringLiteral("highlight"), QStringLiteral("Highlight")},
+        {QStringLiteral("underline"), QStringLiteral("Underline")},
+        {QStringLiteral("strikeout"), QStringLiteral("StrikeOut")},
+        {QStringLiteral("squiggly"), QStringLiteral("Squiggly")}};
+    for (const auto &[kind, subtype] : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const std::optional<BuiltAnnotation> built = buildAnnotation(markup(kind, lines));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->subtype, subtype);
+        EXPECT_EQ(markupKind(built->subtype), kind);
+        EXPECT_EQ(built->bounds, bounds);
+        EXPECT_EQ(built->quadPoints, quadsOf(lines, bounds.topLeft()));
+        EXPECT_EQ(annotationRects(built->bounds, built->quadPoints), lines);
+    }
+}
+
+TEST(BuiltAnnotations, FreeTextKeepsItsType)
+{
+    const std::optional<BuiltAnnotation> built =
+        buildAnnotation(markup(QStringLiteral("freetext"), {QRectF(5, 5, 20, 20)}));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->subtype, QStringLiteral("FreeText"));
+    EXPECT_EQ(markupKind(built->subtype), QStringLiteral("freetext"));
+    EXPECT_EQ(built->bounds, QRectF(5, 5, 20, 20));
 }
 
 TEST(BuiltAnnotations, NotesHaveNoQuadPoints)
@@ -158,7 +250,10 @@
         ReadingMarkup m = markup(kind, {QRectF(0, 0, 10, 10)});
         m.color = color;
         m.rgba = rgba;
-        return buildAnnotation(m)->color;
+        const engine::PdfColor built = buildAnnotation(m)->color;
+        // The lookup without building follows the same rules.
+        EXPECT_EQ(annotationColor(m), built);
+        return built;
     };
     const QString highlight = QStringLiteral("highlight"), underline = QStringLiteral("underline");
     // Four rgba components override the named colour; three components or a NaN component fall
@@ -176,6 +271,21 @@
     EXPECT_EQ(colorOf(underline, QStringLiteral("Pink"), std::nullopt), kSystemOrange);
     EXPECT_EQ(colorOf(underline, std::nullopt, std::nullopt), kSystemOrange);
     EXPECT_EQ(colorOf(highlight, std::nullopt, std::nullopt).alpha, 0.35);
+    EXPECT_EQ(colorOf(highlight, QStringLiteral("Pink"), std::nullopt),
+              MarkupColor(MarkupColor::yellow).color(highlight));
+    // The picker colours are found by their stored names: a tint for highlights, full for
+    // underlines.
+    for (const MarkupColor color : MarkupColor::allCases()) {
+        SCOPED_TRACE(color.rawValue().toStdString());
+        EXPECT_EQ(colorOf(highlight, color.rawValue(), std::nullopt), color.color(highlight));
+        EXPECT_EQ(colorOf(highlight, color.rawValue(), std::nullopt).alpha, 0.35);
+        EXPECT_EQ(colorOf(underline, color.rawValue(), std::nullopt), color.color(underline));
+        EXPECT_EQ(colorOf(underline, color.rawValue(), std::nullopt).alpha, 1.0);
+    }
+    // An explicit colour wins for underlines too, and an empty one counts as none.
+    EXPECT_EQ(colorOf(underline, QStringLiteral("pink"), std::vector<double>{0.25, 0.5, 0.75, 1}),
+              (engine::PdfColor{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(colorOf(underline, std::nullopt, std::vector<double>{}), kSystemOrange);
     EXPECT_EQ(colorOf(QStringLiteral("strikeout"), std::nullopt, std::nullopt),
               MarkupColor(MarkupColor::yellow).color(QStringLiteral("strikeout")));
 }
